A dynamic statement that is planned from its text at the moment it runs leaves memory behind in the routine's current memory context. When its planning fails, whatever the planner took from that context is not given back. When its INTO targets are refused, the converted text of a dynamic INTO stays allocated too. A routine that handles such errors in a loop can therefore grow for as long as it runs. Planning such a text and running its plan should use temporary memory that is gone when the instruction ends, however it ends. Results, errors and the values stored into INTO targets must stay as they are.

The gap is in how far the temporary memory of a statement reaches. `run_plan` creates a work memory, makes it current, locks and executes the plan, and destroys the work memory again. Planning happens before that, outside it. `plan_text` calls `parse_and_plan` with `curr_mem()`, which at that point is whatever memory the routine itself is running in.

Two instruction families take this route. `exe_dml` does so when the slot holds a `T_PreparedText` handle, and `dynsql_into` always does. In both cases the only things given back explicitly are the plan, through `free_plan`, and in `dynsql_into` the converted text, through `mc_free(utf)`.

The first loss is on failed planning. `plan_text` catches errors up to `ERR_LVL_ERROR` and returns null, so there is no plan to release. The contract of `parse_and_plan` is that every plan allocation comes from the context it is given, so a half-built plan probably stays in the routine's memory. The error is one that the routine's handlers may catch, so the routine can carry on and do the same again.

The second loss is visible directly. If `set_dml_into` refuses the targets, `run_into` releases the plan and throws again. That exception leaves `dynsql_into` before it reaches `mc_free(utf)`, so the converted text is stranded. An error above `ERR_LVL_ERROR` from planning skips the same call.

Take `OP_DYNSQL_INTO` with the text `select a from missing`, one target and no parameters, where planning raises at `ERR_LVL_ERROR`. Today `utf` is freed, the error stays in the slot and the instruction returns false, but the planner's allocations remain in the current context, once per loop pass. With a work memory around the whole step, the same instruction returns false with the same error, and everything allocated from that memory disappears with it.

Now take a text that plans well but delivers two columns into one target, so that `set_dml_into` raises for the count. Today the plan is freed and the 8-bit copy of the text is left behind. Afterwards the plan is still freed, the error still passes beyond the routine's handlers, and the text goes with the work memory while the exception unwinds.

I could add an `mc_free` to each exit, but that only covers blocks I have a pointer to, and what a failed planner leaves has none. Destroying a context as a whole is already this file's answer for execution, so I extend the same answer to planning. I put the create, switch, restore and destroy sequence into a small scoped class, `WorkMem`, and `run_plan` uses it as well. That replaces the two hand-written clean-up paths there.

`run_plan` must construct its `WorkMem` inside the `try`. Creating a context can itself raise, and today that failure is caught and turned into false. Keeping the construction inside preserves this. The constructor changes `cur_mem` only after the context exists, so a failed creation leaves the thread as it was.

The delicate point is `set_dml_into`. It receives `t->pl_mem` for stored values, but it also empties some targets, and today it runs with the routine's memory current. If anything it did used `curr_mem()` for a target cell, running it inside the work memory would leave that cell pointing at destroyed storage. I therefore switch back to the outer context for exactly that call, using the existing `CurrMemScope`, and `WorkMem` exposes `outer()` for this purpose.

The plan must still be released explicitly, even though the memory around it is about to go. `release_dml_plan` frees the plan's own memory context and then the node, and I do not want to assume that this context is always a child of the one planning was given. So the release happens before the work memory ends, on success, on a failed run and when the targets are refused. One function, `run_text_once`, does this for both instruction families.

Lifetimes need care with `DMLIntoCtl` too. The thread's `into_ctl` points at it until `PlBoundScope` puts the old pointer back. I keep the record together with the target description in `IntoTargets`, declared outside that scope, so it outlives the pointer. Value-initialising it gives the zeroed record that the `memset` provides now. In `dynsql_into` the `WorkMem` is declared before the `PlBoundScope`, so the parameter array is freed before the memory that holds it is destroyed.

Plans already kept in a slot do not need the extra context. `exe_dml` passes them straight on with `t->cur_mem` as the outer memory, so their INTO check and their run see the same contexts as today. Only the `T_PreparedText` branch pays for one more small context per run, and next to parsing and planning a statement that cost should not matter.

When a text is run, there are then two nested contexts: one for the planning, and inside it the one `run_plan` makes for execution. I considered sharing a single one, but separate lifetimes keep `run_plan` identical for both kinds of plan, and execution memory is gone before the plan is released. Errors are unaffected by the destruction, because the thrown object carries only a level and a number and the text sits in the thread's slot. Queued parse errors are kept in the thread's own context, so they should survive as well.

Tests can use the replaceable planner and `pl_sql_ops`. A planner stand-in that allocates from its context and raises at `ERR_LVL_ERROR` should give false with the error still in the slot, and the outer context should not grow over many repetitions. A `set_dml_into` stand-in should see the outer context as current, while `exec_dml` should see a different one. A refused target and a planning error at `ERR_LVL_SYSEX` should both still throw, and afterwards `cur_mem`, `params` and `into_ctl` should hold their earlier values.

@@ -1,8 +1,9 @@
 // vm_sql.cpp: the SQL instructions of compiled routines. Parameters are the routine's own
 // cells, lent to the statement as its bound-parameter array for the time it runs; INTO
 // targets are handed to the statement layer, whose row delivery writes into them. Every
-// statement runs in a work memory of its own, destroyed as a whole afterwards, and errors
-// of the run become exceptions of the routine.
+// statement runs in a work memory of its own, destroyed as a whole afterwards; a statement
+// planned from its text for one run is planned in such a memory too. Errors of the run
+// become exceptions of the routine.
 #include "pl/vm/vm_sql.h"
 
 #include <string.h>
@@ -72,6 +73,28 @@
 
 constexpr int CODE_MORE_DATA = 19010;  // external code of ERR_MORE_DATA_FOUND
 
+// A work memory: the thread's current memory while it lives, destroyed as a whole
+// afterwards, also when an error unwinds.
+class WorkMem {
+public:
+    explicit WorkMem(Thd* t) : t_(t), outer_(t->cur_mem), mem_(create_bin_mem(outer_, 8192, false)) {
+        t->cur_mem = mem_;
+    }
+    ~WorkMem() {
+        t_->cur_mem = outer_;
+        destroy_mem_ctx(mem_);
+    }
+    // The memory that was current before, for what must outlive this one.
+    MemCtx* outer() const { return outer_; }
+    WorkMem(const WorkMem&) = delete;
+    WorkMem& operator=(const WorkMem&) = delete;
+
+private:
+    Thd* t_;
+    MemCtx* outer_;
+    MemCtx* mem_;
+};
+
 // Cells of the INTO target groups of `mode` for fn targets or fields.
 int target_cells(int mode, int fn) {
     switch (mode) {
@@ -102,8 +125,9 @@
     release_dml_plan(plan);
 }
 
-// Plans text for one execution, in the current memory context. Null when it gives no plan
-// or planning failed with an error (left in the thread's slot); worse failures pass.
+// Plans text for one execution, in the current memory context: the caller's WorkMem, which
+// also takes back what a failed attempt leaves. Null when it gives no plan or planning
+// failed with an error (left in the thread's slot); worse failures pass.
 DMLNode* plan_text(char* text) {
     try {
         return parse_and_plan(curr_mem(), text, true);
@@ -123,34 +147,56 @@
 // Runs a planned statement in a work memory of its own; false when it raised (any level).
 bool run_plan(Thd* t, DMLNode* plan) {
     if (t->trans) t->trans->cmd_id++;
-    MemCtx* prev = t->cur_mem;
-    MemCtx* work = nullptr;
     try {
-        work = create_bin_mem(prev, 8192, false);
-        t->cur_mem = work;
+        WorkMem work(t);
         pl_sql_ops->lock_dml_objs(plan);
         pl_sql_ops->exec_dml(plan, false);
-        t->cur_mem = prev;
-        destroy_mem_ctx(work);
         return true;
     } catch (OMEx&) {
-        t->cur_mem = prev;
-        if (work) destroy_mem_ctx(work);
         return false;
     }
 }
 
-// Hands the targets to the statement layer, then runs the plan. A plan made for this run
-// is freed also when the targets are refused (that error leaves the routine).
-bool run_into(Thd* t, DMLNode* plan, bool temp, OMVar* targets, int fn, int mode, int limit, DMLIntoCtl* ctl) {
+// The INTO targets of one instruction and the control record made from them. The thread
+// points to the record until PlBoundScope ends, so it is declared before that scope.
+struct IntoTargets {
+    OMVar* cells;
+    int fn;
+    int mode;
+    int limit;
+    DMLIntoCtl ctl;  // zeroed by the caller
+};
+
+// Hands the targets (dest; null for none) to the statement layer, then runs the plan. The
+// targets outlive the statement, so they are handed over with outer as the current memory.
+// An error of the targets leaves the routine.
+bool run_with_targets(Thd* t, DMLNode* plan, MemCtx* outer, IntoTargets* dest) {
+    if (dest) {
+        CurrMemScope keep(outer);
+        pl_sql_ops->set_dml_into(&dest->ctl, plan, t->pl_mem, dest->cells, dest->fn, dest->mode, dest->limit);
+    }
+    return run_plan(t, plan);
+}
+
+// Plans a UTF-8 text for this one execution and runs it; the caller holds a WorkMem whose
+// outer memory is outer. The plan is released also when the targets are refused. False
+// when there was no plan or the run raised. is_select (may be null) tells a query.
+bool run_text_once(Thd* t, char* text, MemCtx* outer, IntoTargets* dest, bool* is_select) {
+    DMLNode* plan = plan_text(text);
+    if (!plan) {
+        no_plan_error(t, dest != nullptr);
+        return false;
+    }
+    bool ok;
     try {
-        memset(static_cast<void*>(ctl), 0, sizeof *ctl);
-        pl_sql_ops->set_dml_into(ctl, plan, t->pl_mem, targets, fn, mode, limit);
+        ok = run_with_targets(t, plan, outer, dest);
     } catch (...) {
-        if (temp) free_plan(plan);
+        free_plan(plan);
         throw;
     }
-    return run_plan(t, plan);
+    if (is_select) *is_select = plan->tag == T_SelectNode;
+    free_plan(plan);
+    return ok;
 }
 
 // Level-1 row-count condition n (9 or 10): only a handler of the current frame sees it.
@@ -204,29 +250,23 @@
     int total = (into ? target_cells(mode, fn) : 0) + 2 * pn;
     OMVar* pairs = &stack[top - total];
     OMVar* targets = pairs + 2 * pn;
+    IntoTargets dest{targets, fn, mode, -1, {}};
+    IntoTargets* to = into ? &dest : nullptr;
     bool ok = false, is_select = false;
     {
         PlBoundScope scope(t);
         scope.bind(pairs, pn);
-        DMLNode* plan = nullptr;
-        bool temp = false;
         if (!var_is_null(slot) && slot->val.ptr) {
             auto* handle = static_cast<DMLNode*>(slot->val.ptr);
             if (handle->tag == T_PreparedText) {
-                plan = plan_text(reinterpret_cast<PreparedText*>(handle)->text);
-                temp = plan != nullptr;
-                if (!plan) no_plan_error(t, into);
+                WorkMem work(t);
+                ok = run_text_once(t, reinterpret_cast<PreparedText*>(handle)->text, work.outer(), to, &is_select);
             } else {
-                plan = handle;
+                ok = run_with_targets(t, handle, t->cur_mem, to);
+                is_select = handle->tag == T_SelectNode;
             }
         } else if (t->err_level <= ERR_LVL_NOTICE) {
             set_error(ERR_LVL_ERROR, ERR_INTERNAL, __FILE__, __LINE__);  // broken code: no statement
-        }
-        if (plan) {
-            DMLIntoCtl ctl;
-            ok = into ? run_into(t, plan, temp, targets, fn, mode, -1, &ctl) : run_plan(t, plan);
-            is_select = plan->tag == T_SelectNode;
-            if (temp) free_plan(plan);
         }
     }
     vm_release_cells(stack, top, total);
@@ -245,20 +285,14 @@
     OMVar* text = &stack[top - total];
     OMVar* pairs = text + 1;
     OMVar* targets = pairs + 2 * pn;
+    IntoTargets dest{targets, fn, mode, limit, {}};
     bool ok = false;
     {
+        // holds the parameter array and the converted text as well; ends after scope
+        WorkMem work(t);
         PlBoundScope scope(t);
         scope.bind(pairs, pn);
-        char* utf = text_to_utf8(t, text);
-        DMLNode* plan = plan_text(utf);
-        if (plan) {
-            DMLIntoCtl ctl;
-            ok = run_into(t, plan, true, targets, fn, mode, limit, &ctl);
-            free_plan(plan);
-        } else {
-            no_plan_error(t, true);
-        }
-        mc_free(utf);
+        ok = run_text_once(t, text_to_utf8(t, text), work.outer(), &dest, nullptr);
     }
     vm_release_cells(stack, top, total);
     return ok;
